The comment above the option test says `--as` takes eml or msg, but the tests here are about msg and about refused arguments. Nothing in them shows that asking for eml works. Please cover an explicit `--as eml` on a builder store: it should save every item, in the same folders and under the same file names as a save without `--as`, with no .msg among them.

The comment in front of `AsNeedsSaveAndAKnownFormat` states that `--as` takes eml or msg, and only with `--save`. The test below it is, by its name, about when the option is refused, and the comment at the head of the file describes `ostdump --save --as msg`. So the eml half of that sentence is a claim without a test beside it. If the option parser stopped accepting the word eml, or took it and still chose the message-file form, the msg tests would probably keep passing.

The most useful expectation is a relation between two runs. `RunOstdumpSave` leaves `--as` out when its format argument is empty, so one store can be saved once without the option and once with eml, into two folders. The two runs should then report the same files in the same order. I prefer this to a second hard-coded list of names, because such a list would need updating whenever the builder store gains an item, while the comparison keeps its meaning. I also do not compare the bytes of the files: a mail file may hold generated parts such as MIME boundaries, and I would have to check that they are stable before relying on them.

The saved lines carry full paths, so the two lists differ in their output folder even when everything is right. A small helper makes each path relative to its own output folder. For example, `/tmp/t/asEml/Tasks/Buy milk.eml` taken below `/tmp/t/asEml` becomes `Tasks/Buy milk.eml`, and the same item under `/tmp/t/plain` gives the same text. Comparing only the last path component would be simpler, but it would miss an item that lands in the wrong folder.

Two equal lists could both be empty or both be short, so the comparison is not enough by itself. `WriteStore` returns a manifest, and the shared save check already compares its `ItemCount()` with the number of files checked, so I hold the eml run to that count as well. Both runs must exit with 0. The eml run must also have no failed line and must end with the line that `Totals()` builds. Finally, each path has to end in .eml, .vcf or .ics, which are the extensions documented for `SaveFormat::Eml`. A path such as `Inbox/Hello.msg` fails that check even if the default run made the same mistake.

Today a parser that refused `--as eml` with exit code 2 would go unnoticed by the lines around this place. With the new test, the assertion on `asEml.exitCode` reports 2 against the expected 0. The test does not need the msgconvert and olefile readers, because it looks only at the exit codes and the reported lines, so it has no reason to skip where they are not installed. The head comment should mention the eml case too, since the file then covers both values of the option. No program code has to change.

@@ -1,7 +1,7 @@
 // ostdump --save --as msg on builder stores: every mail becomes a .msg that
 // olefile opens as a message file and msgconvert turns into the item's
 // subject, sender, recipients, body and attachment data; other items keep
-// their Internet forms.
+// their Internet forms. --as eml saves the files a save without --as does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,32 @@
                                                 "Project meeting.ics", "Weekly sync.ics", "Write the report.eml"}));
 }
 
+// The saved paths as they stand below the output folder, in listing order.
+std::vector<std::string> PathsBelow(const std::vector<std::string>& saved, const std::string& outDir) {
+    std::vector<std::string> below;
+    for (const std::string& path : saved)
+        below.push_back(std::filesystem::path(path).lexically_relative(outDir).string());
+    return below;
+}
+
+// --as eml names the forms a save takes by itself: the same files in the same
+// folders, and no .msg among them.
+TEST(SaveAsMsg, AsEmlSavesTheFilesOfASaveWithoutAs) {
+    testsupport::TempDir dir;
+    const storebuilder::Manifest m = storebuilder::WriteStore({}, dir.file("store.pst"));
+    const emltest::SaveRun plain = emltest::RunOstdumpSave(dir.file("store.pst"), dir.file("plain"));
+    const emltest::SaveRun asEml = emltest::RunOstdumpSave(dir.file("store.pst"), dir.file("asEml"), "eml");
+    ASSERT_EQ(plain.exitCode, 0);
+    ASSERT_EQ(asEml.exitCode, 0);
+    EXPECT_TRUE(asEml.failed.empty());
+    EXPECT_EQ(asEml.last, asEml.Totals());
+    EXPECT_EQ(asEml.saved.size(), m.ItemCount());
+    const std::vector<std::string> paths = PathsBelow(asEml.saved, dir.file("asEml"));
+    EXPECT_EQ(paths, PathsBelow(plain.saved, dir.file("plain")));
+    for (const std::string& path : paths)
+        EXPECT_TRUE(path.ends_with(".eml") || path.ends_with(".vcf") || path.ends_with(".ics")) << path;
+}
+
 // --as takes eml or msg, and only with --save.
 TEST(SaveAsMsg, AsNeedsSaveAndAKnownFormat) {
     testsupport::TempDir dir;
